The SFZ velocity band test only covers samples that carry no velocity range of their own, so it always expects an even split. Samples imported from an instrument can bring the range each layer was played at, and the export is meant to keep layers there. A regression to the even split would go unnoticed.

Please cover notes of one, two, three and four layers with imported ranges, ranges with gaps between them, and layers listed from the loudest. Also cover ranges that cannot be used: two alike, one inside another, and one layer without any.

The table in this test describes a case by the number of layers of C3 and G3, by whether single layers are named with a velocity, and by the bands each note's regions should cover. Nothing in a case says where the samples came from. The helper addNote builds each sample with toneSample, applies a gain and pushes it, so importVelocityLow and importVelocityHigh keep the value -1 that SampleModel gives them. That value means that no instrument gave a range.

The export treats samples with ranges differently. I know from the contract of the export set that ranges given by the source instrument order the layers, and that every target plays the layers there. If that path broke for SFZ and the writer always split evenly, every present row would still pass. That is the gap I want to close.

Two layers show it best. layerVelocity names them v64 and v127, and the present row expects 1..63 and 64..127. If the same two samples had been imported with 1..80 and 81..127, the right answer would be 1..80 and 81..127, but the present lines cannot state that input. With the new field, addNote writes 80 into importVelocityHigh of the v64 layer and 81 into importVelocityLow of the v127 layer, and the expected bands are the ranges themselves.

Ranges with gaps need their own expected values. I take 10..50, 61..100 and 111..127. The contract makes neighbours meet halfway between one layer's top and the next one's bottom: 50 and 61 have their middle at 55.5, and 100 and 111 have theirs at 105.5. The softest layer is extended down to 1, so the bands are 1..55, 56..105 and 106..127. I choose neighbours whose sum is odd on purpose, because the middle then falls between two velocities and the expectation does not depend on a rounding direction that the contract leaves open.

A note of one layer with the range 20..100 is the small version of the same rule. Its only layer is both the softest and the loudest, so it is extended at both ends and must cover 1..127 in one region. This is worth a row, because a writer that copied the imported range directly would leave velocities 1 to 19 and 101 to 127 silent.

The other half of the rule is when ranges must be ignored. Two layers that both claim 1..127 have no order, and neither does a note where 51..100 lies inside 1..127. A note where one layer has no range is also split as if none had one. In these rows the expected bands are the existing even ones, two and three. The usable ranges in them, such as 1..50 and 101..127, differ from the even split at 42 and 84, so a partial use of the ranges would show up.

For the layer without a range I use a named pair of -1 and -1 instead of a separate flag. SampleModel stores exactly that pair when the instrument gave nothing, so addNote can assign whatever the case holds without a special branch. An empty list means that no layer has a range, and the size check in addNote then leaves the model's defaults alone.

I also want one row where the list holds the loudest layer first, since an instrument may name its regions in any order. Reversing the whole sample vector before the export is enough; it also puts G3 before C3, which does no harm because the zones are probably picked by root note afterwards. The names still rise with the ranges in that row, so it pins that list position does not decide the bands. It does not separate the effect of the names from that of the ranges, and I do not claim that it does.

I considered a separate test that writes an SFZ with lovel and hivel and imports it. That would exercise the parser and the import as well, and a failure would no longer point at the export. The subject here is the bands that the export writes, so setting the two model fields directly is the narrower and clearer input. The table already runs the whole export and read-back for each row, so extending it avoids repeating that code.

Both notes of a case get the same ranges. How a note with ranges should share the keyboard with a neighbour that has other ranges or none is a different question, and I would rather not fix an answer to it by accident. Overlapping ranges that can still be ordered stay out too, and the task does not ask for them. I also keep each usable range around the velocity in its layer's name: 42, 85 and 127 lie inside 1..50, 51..100 and 101..127, so no row depends on what happens when a name and a range disagree.

The existing rows must keep their meaning. The two new members come last in BandCase and have default initializers, so rows that stop after the bands remain valid aggregates with no ranges and the usual list order. The new parameter of addNote also has a default, which it needs anyway because it follows singleVelocity. The comments at the top of the file and above addNote say nothing about imported ranges, so they have to mention them as well.

What the test should pin down is therefore the exact list of bands for each note, as the outside reader finds it in the unpacked archive. Usable ranges must appear as given, gaps must close at 55 and 105, and unusable ranges must give the even split. These expectations follow from the documented contract and not from the details of the writer, so a change in how the SFZ text is produced should not disturb them.

@@ -1,7 +1,9 @@
 // The velocity bands an exported SFZ gives each note, read from the unpacked archive by the outside
 // reader (tools/read_export.py): layers split 1..127 evenly by rank, the softest lowest; a note of
 // one layer alone in the set spans the whole range in one region, and a note of one layer beside a
-// note of several plays its sample in every band of the set.
+// note of several plays its sample in every band of the set. Layers imported with velocity ranges
+// play where those ranges put them, gaps closed halfway and the ends of 1..127 filled; ranges that
+// give the layers no order, or that some layer lacks, leave the even split.
 
 #include "export/ExportSettings.h"
 #include "export/ZipExport.h"
@@ -25,6 +27,10 @@
     int layersOfG3;             // layers of note G3 (67)
     bool singlesNamed;          // a note of one layer carries a velocity in its name (C3 40, G3 100)
     std::vector<Band> bands;    // what each note's regions cover, from the softest
+    // The velocities the instrument the samples came from played each layer at, from the softest
+    // layer, the same for both notes; noRange for a layer it gave none. Empty: no layer has one.
+    std::vector<Band> imported {};
+    bool loudestFirst = false;  // the sample list holds the loudest layer first
 };
 
 const std::vector<Band> one { { 1, 127 } };
@@ -32,6 +38,24 @@
 const std::vector<Band> three { { 1, 42 }, { 43, 84 }, { 85, 127 } };
 const std::vector<Band> four { { 1, 32 }, { 33, 63 }, { 64, 95 }, { 96, 127 } };
 const std::vector<Band> five { { 1, 25 }, { 26, 50 }, { 51, 76 }, { 77, 101 }, { 102, 127 } };
+
+// Imported ranges that meet: the export keeps them as they are. Each one holds the velocity its
+// layer is named with.
+const std::vector<Band> twoMeeting { { 1, 80 }, { 81, 127 } };
+const std::vector<Band> threeMeeting { { 1, 50 }, { 51, 100 }, { 101, 127 } };
+const std::vector<Band> fourMeeting { { 1, 40 }, { 41, 70 }, { 71, 110 }, { 111, 127 } };
+
+// Imported ranges that leave velocities out, and the bands they become. The middle of each gap
+// lies between two velocities (50 and 61 meet at 55.5), so no rounding is involved.
+const std::vector<Band> oneNarrow { { 20, 100 } };
+const std::vector<Band> threeApart { { 10, 50 }, { 61, 100 }, { 111, 127 } };
+const std::vector<Band> threeApartClosed { { 1, 55 }, { 56, 105 }, { 106, 127 } };
+
+// Imported ranges that cannot place the layers.
+const Band noRange { -1, -1 };  // as SampleModel stores a sample whose instrument gave none
+const std::vector<Band> twoAlike { { 1, 127 }, { 1, 127 } };
+const std::vector<Band> threeNested { { 1, 127 }, { 51, 100 }, { 101, 127 } };
+const std::vector<Band> threeOneMissing { { 1, 50 }, noRange, { 101, 127 } };
 
 const BandCase bandCases[] = {
     { "1 layer", 1, 1, false, one },
@@ -41,6 +65,15 @@
     { "4 layers", 4, 4, false, four },
     { "5 layers", 5, 5, false, five },
     { "4 layers beside 1", 4, 1, false, four },
+    { "1 layer, imported with a narrow range", 1, 1, false, one, oneNarrow },
+    { "2 layers, imported ranges", 2, 2, false, twoMeeting, twoMeeting },
+    { "3 layers, imported ranges", 3, 3, false, threeMeeting, threeMeeting },
+    { "4 layers, imported ranges", 4, 4, false, fourMeeting, fourMeeting },
+    { "3 layers, imported ranges, the loudest first in the list", 3, 3, false, threeMeeting, threeMeeting, true },
+    { "3 layers, imported ranges with gaps", 3, 3, false, threeApartClosed, threeApart },
+    { "2 layers, imported ranges alike", 2, 2, false, two, twoAlike },
+    { "3 layers, imported ranges one inside another", 3, 3, false, three, threeNested },
+    { "3 layers, one imported without a range", 3, 3, false, three, threeOneMissing },
 };
 
 /** The velocity of layer k of n named in the file name: evenly up to 127, the softest first. */
@@ -50,8 +83,10 @@
 }
 
 /** The note's samples, named with their velocity when the note has more than one layer or
-    `singleVelocity` is above 0. */
-void addNote (std::vector<SampleModel>& samples, const char* note, int root, int layers, int singleVelocity = 0)
+    `singleVelocity` is above 0. Layer k carries importedRanges[k] as the velocities its instrument
+    played it at; a layer past the end of the list carries none. */
+void addNote (std::vector<SampleModel>& samples, const char* note, int root, int layers, int singleVelocity = 0,
+              const std::vector<Band>& importedRanges = {})
 {
     for (int k = 0; k < layers; ++k)
     {
@@ -59,6 +94,11 @@
         const juce::String name = juce::String ("Pad ") + note + (velocity > 0 ? " v" + juce::String (velocity) : juce::String());
         auto s = toneSample (name, 2, 4800, 48000.0, root);
         s.audio.edit().applyGain (0.15f + 0.15f * (float) k);
+        if ((size_t) k < importedRanges.size())
+        {
+            s.importVelocityLow = importedRanges[(size_t) k].first;
+            s.importVelocityHigh = importedRanges[(size_t) k].second;
+        }
         samples.push_back (std::move (s));
     }
 }
@@ -74,8 +114,10 @@
         SCOPED_TRACE (c.name);
         TempFolder temp;
         std::vector<SampleModel> samples;
-        addNote (samples, "C3", 60, c.layersOfC3, c.singlesNamed ? 40 : 0);
-        addNote (samples, "G3", 67, c.layersOfG3, c.singlesNamed ? 100 : 0);
+        addNote (samples, "C3", 60, c.layersOfC3, c.singlesNamed ? 40 : 0, c.imported);
+        addNote (samples, "G3", 67, c.layersOfG3, c.singlesNamed ? 100 : 0, c.imported);
+        if (c.loudestFirst)
+            std::reverse (samples.begin(), samples.end());
 
         auto settings = exportSettingsFor (exportTargetSfz, 2);
         settings.presetBaseName = "Pad";
